Journal lines for active effects lose their words when a name is blank. A Fortify skill entry whose skill is not found shows only its number and a trailing space, and an unnamed attribute does the same. A spell without a display name also leaves a gap. A source without a name shows as empty brackets or as "( potion)". Players then cannot tell what an effect does or where it comes from. Blank names should give a usable name or the existing style of "unknown ..." words, and a source with no name at all should add nothing. Texts for named entries must stay the same.

The journal text already plans for missing data, but only for one kind of it. `diseaseTitle` and `spellTitle` test the pointer that the lookup returns, and the attribute case tests whether `AttributeFullName` gives null. Each of these answers the question "was a record found?". None of them answers the question that matters to the player, which is whether there is any text to print. A record that is found but has a blank name passes the test and prints a blank.

The skill case has no fallback at all. It hands `lookups.SkillName(effect.subId)` straight to the format `"%+d %s"`. `SkillName` is documented to give an empty string when its table or its entry is missing, so this is the normal result of a failed skill lookup. With magnitude 5 the present output is "+5 " with a trailing space, and the player sees a bonus to nothing in particular. With the new `skillTitle` the same entry reads "+5 unknown skill", which matches the wording that the other three kinds of name already use.

Attributes are half covered. `AttributeFullName` gives null outside the attributes 1 to 5, and the present check turns that into "unknown attribute". For an attribute inside the range but without a name it gives an empty string, which passes the check. A magnitude of -3 then prints "-3 " today and will print "-3 unknown attribute". The null case keeps the words it has now.

Diseases and spells have the same weakness after a successful find. `SDisease::Title()` gives the disease's text, or its name key when the text is empty, and that key can be null for a record that was never given one. A null pointer passed to `%s` is undefined behaviour, even though many C libraries print "(null)" for it. For spells the present code reads `m_displayName` alone, so a spell with an empty display name yields a percentage followed by a space.

The source in brackets is where the code and its own comment disagree. The comment speaks of a source without words of its own and promises that a line never ends in a dangling comma, yet the code checks only that `effect.source` is not null. A worn item with an empty display name therefore prints ", ()", and a used one prints ", ( potion)". I want the comment to hold as it is worded, so the test has to look at the name and not only at the pointer.

All of these cases reduce to one question, so I put it in one small helper, `hasWords`, which treats a null text and an empty text alike. `wordsOr` builds on it and picks between a text and a fallback. The alternative is an extra condition in every branch, but that is how the present gaps arise: each place decides for itself what counts as missing, and one checks null while another checks nothing. With the helper, the four title functions share a single rule.

Before I give up on a spell or an item, I want to try its name key. `Title()` already does this for diseases and abilities, so a journal line can show a key today, and `SItemType` and `SSpellType` both offer `NameKey()`. A key may be less polished than a display name, but it tells the player much more than a blank. `shownName` is a short template because the two types share no base class that carries both members. Two nearly identical overloads would do the same work with more text to keep in step.

In `appendSource` I keep the switch on the origin, because the origin decides which type the untyped `source` pointer is cast to. Each case now only chooses a name and the word that follows it, and a single `AppendFormat` after the switch writes the brackets if there is a name. The alternative is to repeat the test in front of all five format calls, which makes it easy to forget for a sixth origin. The kind words carry their leading space, so a worn item, which has no kind word, still prints its name directly before the closing bracket. Any other origin leaves the name null and adds nothing, as it does now.

As an example, take a used item whose display name is empty and whose key is "elixir". The present source part is ", ( potion)", and the new one is ", (elixir potion)". If the key is empty or null as well, the new code writes no source part at all. I prefer that to something like "unknown potion", because the comment on `appendSource` already states that a source without words adds nothing. The value is different: there the number has been announced and needs a noun after it, so fallback words fit better than silence.

Entries with proper names must not change. An item displayed as "Healing" and used as a potion gives ", (Healing potion)" under both versions, because the two `%s` parts join to the same characters that the single format string gives now. The words "unknown disease", "unknown spell" and "unknown attribute" also stay exactly as they are for names that the lookups do not find. The character list code passes its effects and lookups through `AppendEffectLine` in the same way as before, so no caller has to be adapted.

The note at the top lists diseases, spells and attributes as the names with fallback words, and says that they apply when a name is not found. That becomes too narrow, since skills join the list and a blank name now counts as well, so I reword it. The other headers need nothing, because every new function is local to the anonymous namespace and the declared functions keep their signatures.

Tests should pin down the blank cases separately from the missing ones. For values, I would check a skill with no table, an attribute that exists but has no name, and a spell with an empty display name, once with a usable key. For sources, I would check an item and a spell with only a key, and an item or an ability with neither text nor key, where the line must contain no bracket and no comma for the source. One fully named entry for each of the five origins would guard the existing texts against a lost or doubled space before the kind word.

@@ -2,8 +2,8 @@
  * Writes the journal's text for active effects. The filter sorts entries into timed and constant
  * by their origin, and each line holds the value chosen by effect type, the rounds of a timed
  * entry, the source's name in brackets and a carriage return. Skill, attribute, disease and spell
- * names come through the lookups, with fallback words when a disease, spell or attribute is not
- * found.
+ * names come through the lookups, with fallback words when one of them is not found or has no
+ * words to show.
  */
 #include "screens/inventory/active_effect_text.h"
 
@@ -15,42 +15,77 @@
 
 namespace {
 
-// Gives the title, or fallback words when no disease of that name is found; spellTitle below does
-// the same for spells.
+// Whether there is anything to read: neither a null text nor an empty one.
+bool hasWords(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+const char* wordsOr(const char* text, const char* fallback) {
+    return hasWords(text) ? text : fallback;
+}
+
+// The name the player reads for an item type or a spell: its display name, or its name key when it
+// has none, as Title() does for diseases and abilities. Null or empty when it has neither.
+template <typename T>
+const char* shownName(const T& type) {
+    return wordsOr(type.m_displayName.Text(), type.NameKey().Text());
+}
+
+// Gives the title, or fallback words when no disease of that name is found or the one found has no
+// words; the three functions below do the same for spells, skills and attributes.
 const char* diseaseTitle(const SEffectLookups& lookups, const std::string& name) {
     const SDisease* disease = lookups.FindDisease(name.c_str());
-    return disease ? disease->Title() : "unknown disease";
+    return wordsOr(disease ? disease->Title() : nullptr, "unknown disease");
 }
 
 const char* spellTitle(const SEffectLookups& lookups, const std::string& name) {
     const SSpellType* spell = lookups.FindSpell(name.c_str());
-    return spell ? spell->m_displayName.Text() : "unknown spell";
+    return wordsOr(spell ? shownName(*spell) : nullptr, "unknown spell");
+}
+
+// The lookups give "" for a skill they do not find, which would leave a number without a noun.
+const char* skillTitle(const SEffectLookups& lookups, int skill) {
+    return wordsOr(lookups.SkillName(skill), "unknown skill");
+}
+
+// The lookups give null for an attribute that does not exist and "" for one without a name.
+const char* attributeTitle(const SEffectLookups& lookups, int attribute) {
+    return wordsOr(lookups.AttributeFullName(attribute), "unknown attribute");
 }
 
 // The source in brackets behind a comma; nothing at all, not even the comma, for a source without
 // words of its own, so that a line never ends in a dangling comma.
 void appendSource(const SActiveEffect& effect, SString& out) {
     if (effect.source == nullptr) return;
+    const char* name = nullptr;
+    // The word after the name, with the space before it; a worn item has none.
+    const char* kind = "";
     // The origin decides which type the source is read as and the word after its name; any other
-    // origin adds nothing.
+    // origin leaves the name null and so adds nothing.
     switch (effect.origin) {
         case kFromWornItem:
-            out.AppendFormat(", (%s)", static_cast<const SItemType*>(effect.source)->m_displayName.Text());
+            name = shownName(*static_cast<const SItemType*>(effect.source));
             break;
         case kFromUsedItem:
-            out.AppendFormat(", (%s potion)", static_cast<const SItemType*>(effect.source)->m_displayName.Text());
+            name = shownName(*static_cast<const SItemType*>(effect.source));
+            kind = " potion";
             break;
         case kFromSpell:
-            out.AppendFormat(", (%s spell)", static_cast<const SSpellType*>(effect.source)->m_displayName.Text());
+            name = shownName(*static_cast<const SSpellType*>(effect.source));
+            kind = " spell";
             break;
         case kFromDisease:
-            out.AppendFormat(", (%s disease)", static_cast<const SDisease*>(effect.source)->Title());
+            name = static_cast<const SDisease*>(effect.source)->Title();
+            kind = " disease";
             break;
         case kFromAbility:
-            out.AppendFormat(", (%s ability)", static_cast<const SAbility*>(effect.source)->Title());
+            name = static_cast<const SAbility*>(effect.source)->Title();
+            kind = " ability";
             break;
         default: break;
     }
+    // Empty brackets, or a kind without a name, would tell the player nothing.
+    if (hasWords(name)) out.AppendFormat(", (%s%s)", name, kind);
 }
 
 }  // namespace
@@ -75,12 +110,8 @@
     const int percent = int(FoldPercent(m));
     switch (effect.type) {
         // Magnitude 5 prints +5 and -3 prints -3 before the name.
-        case kPlayerFortifySkill: out.AppendFormat("%+d %s", m, lookups.SkillName(effect.subId)); break;
-        case kPlayerFortifyAttribute: {
-            const char* attribute = lookups.AttributeFullName(effect.subId);
-            out.AppendFormat("%+d %s", m, attribute ? attribute : "unknown attribute");
-            break;
-        }
+        case kPlayerFortifySkill: out.AppendFormat("%+d %s", m, skillTitle(lookups, effect.subId)); break;
+        case kPlayerFortifyAttribute: out.AppendFormat("%+d %s", m, attributeTitle(lookups, effect.subId)); break;
         case kPlayerFortifyHp:
         case kPlayerFortifyUnholy:
         case kPlayerFortifyMana:
